ReportLayout::writeRows puts texts into the wrong cells as soon as one row does not match its table row. A row with too few texts pulls the following rows back a cell, and one with too many pushes them on, even past the table. Starting at a row whose first column is merged from above also goes wrong.

Each row should keep to its own cells: missing texts leave cells blank, and surplus texts and rows below the table are dropped. Texts with "\r\n", "\r" or a paragraph separator should break once per break, within one paragraph. Amounts under a wrong heading make a sheet worthless.

writeRows fills a table with a single cursor. It looks up cellAt(row, 0) once, writes the first text there, and before each later text moves to cursor.position() + 1, which is the start of the next cell in document order. Nothing in the loop relates that position to a table row. The nesting of rows and texts exists only in the data: for the cursor it is one long list of texts poured into one long list of cells.

That is correct as long as every TextRow holds exactly as many texts as cells begin in its table row. When one does not, the difference is carried into every row that follows. Take a table of two rows and three columns, and the rows {"A", "B"} and {"C", "D", "E"}. Today A and B go into the first two cells, C goes into the third cell of the first row, and D and E go into the first two cells of the second row. The short row is wrong by one blank, and the correct row after it is wrong in all of its texts.

The Q_ASSERT at the end does not catch this. It compares the row of the cell under the cursor with row + rows.size() - 1. In the example the cursor ends in the second cell of row 1, and 0 + 2 - 1 is also 1, so the check passes even in a debug build. In a release build the check normally does not exist at all. It can also fail on correct input: if the last table row is covered completely by cells merged from above, there is no text for it, and the cursor rightly stays in an earlier row.

Too many texts do the reverse. With {"A", "B", "C", "D"} and {"E", "F", "G"} in the same table, D takes the first cell of the second row and G is left without a cell. The step of one position from the last cell leads over the table's end, so G lands in the text after the table. Surplus rows take the same way out.

The starting point has a related weakness. When (row, 0) is covered by a cell merged from above, cellAt(row, 0) returns that merged cell, which begins in an earlier row. The first text then goes into a cell that is not in the requested row, and the walk continues through the rest of the earlier row.

The cursor therefore has to be tied to the table once per row. The simplest remedy would be to look up every cell through cellAt, but the comment above the function explains that the walk exists to keep long sheets cheap, and I want to preserve that. One boundary per row is enough, and the existing layout provides it almost for free: an empty cell takes exactly one position. In rows that are still empty, the distance between the first cell of one row and the first cell of the next is therefore the number of cells that begin in that row.

firstCellPosition supplies that boundary. It goes along the row until it meets a cell whose own row() is that row, so cells merged from above are skipped. In an ordinary row column 0 answers at once. If the whole row is covered, it goes on to the row below, so such a row measures as zero cells. Below the table it returns table->lastPosition() + 1, the position at which one more cell would begin, so the last row is measured by the same subtraction as the others.

With the count known, writeLine writes at most that many texts and then adds cells - texts to the position, which steps over the cells left blank. The start of the following row comes out of this arithmetic, and the next call of firstCellPosition serves only for the following boundary. The positions stay valid while texts are being inserted, because each boundary is read after everything before it has been written, and the row being measured is still empty.

In the first example, suppose that the first cell begins at position 1, so the second row begins at 4. The first row measures 4 - 1 = 3 cells and has two texts. A is written at 1 and B at 3, which leaves the position at 5, and the one blank cell brings it to 6. Two characters have been inserted before the second row, so it does begin at 4 + 2 = 6. C, D and E then fill its three cells. In the second example D is dropped, and E, F and G stand in their own row.

The rows themselves are limited to table->rows() - row before the loop. This covers an empty vector too, since the count is then zero, and it keeps surplus rows out of the paragraphs behind the table. The alternative would be to assert on every mismatch. That would help only in debug builds, and a sheet printed from a release build would still show amounts under the wrong headings. I keep an assertion, but on the arithmetic: after the loop the position must equal the first cell after the written rows.

The line breaks belong to the same function. lineSeparated replaces only '\n', while QTextCursor::insertText also begins a paragraph at '\r' and at U+2029. A text "a\r\nb" reaches it today as "a", '\r', a line separator and "b", so the cell shows an empty line between a and b, although the text has one break. Turning "\r\n" into "\n" first, and then replacing all three characters, gives "a", one separator and "b". A lone '\r' or a paragraph separator also stays within the cell's one paragraph, as the comment on lineSeparated intends.

Correct input must keep its result. The bill, for example, writes its rows from row 0 of its table, and when each row fits its cells, every text goes to the same position as before. The formats stay as they are too: a row's own format wins over the general one, an alignment other than left is merged into the block, and an empty text inserts nothing. A blank cell for which the row has no text gets no alignment either. All of it still runs in one edit block, so the added cost is about one look-up per row.

I move the alignment and the insertion into fillCell, so that writeLine holds only the position arithmetic and writeRows only the rows. The requirement that the rows be empty remains, and now the cell count rests on it as well, so the comments have to say so. I leave the declared contract alone: giving a text for each cell is still the right thing for a caller to do, and a mismatch now merely stays within its row.

Tests should pin down the short and the long row, each followed by a correct one, by reading the text of each cell, and should check that the paragraph after the table stays empty when there are surplus texts or rows. A table with a cell merged over two rows in column 0 should be written once from its first row and once from the covered row alone. A last row that is covered completely should pass in a debug build. For the breaks, "a\r\nb" should give one block with one line separator in its cell.

@@ -158,42 +158,87 @@
 
 // A cell's lines end with line separators instead of paragraphs: they print
 // the same, and a paragraph a line would cost long sheets most of their
-// building and their layout.
+// building and their layout. insertText begins a paragraph at "\r" and at a
+// paragraph separator too, and "\r\n" is one break, not two.
 QString lineSeparated(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// The position of the first cell that begins in the row. Cells merged from above
+// begin in an earlier row and are passed over; when they cover the whole row, the
+// rows below are searched. After the table's last cell it is the position at
+// which one more cell would begin.
+int firstCellPosition(const QTextTable *table, int row)
+{
+    for (; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row)
+                return cell.firstPosition();
+        }
+    }
+    return table->lastPosition() + 1;
+}
+
+// Writes the text into the empty cell the cursor stands in and leaves the cursor
+// at the text's end. A left alignment is what a paragraph without one shows, so
+// only the others are set: a block format change on every cell would cost as much
+// as its text.
+void fillCell(QTextCursor &cursor, const QString &text, const QTextCharFormat &format, Qt::Alignment alignment)
+{
+    if (alignment != Qt::AlignLeft) {
+        QTextBlockFormat aligned;
+        aligned.setAlignment(alignment);
+        cursor.mergeBlockFormat(aligned);
+    }
+    if (!text.isEmpty())
+        cursor.insertText(lineSeparated(text), format);
+}
+
+// Writes the line into a row of so many empty cells, the first of them at the
+// position, and returns the position of the cell after the row. Cells without a
+// text stay blank, texts without a cell are dropped.
+int writeLine(QTextCursor &cursor, int position, int cells, const ReportLayout::TextRow &line,
+              const QTextCharFormat &format)
+{
+    const int texts = qMin(line.texts.size(), cells);
+    for (int i = 0; i < texts; ++i) {
+        cursor.setPosition(position);
+        fillCell(cursor, line.texts.at(i), format, line.alignments.value(i, Qt::AlignLeft));
+        position = cursor.position() + 1;
+    }
+    return position + cells - texts;
 }
 
 } // namespace
 
 // An empty cell is one block that begins right after the cell's marker, so the
 // next cell starts one position after the end of the text just written (moving
-// by blocks would lay each block out for nothing). A left alignment is what a
-// paragraph without one shows, so only the others are set: a block format
-// change on every cell would cost as much as its text.
+// by blocks would lay each block out for nothing). For the same reason the
+// distance from a row's first cell to the next row's is the number of cells that
+// begin in the row, as long as the row is empty: one look-up a row keeps each
+// line within its own cells, whatever number of texts it gives. Lines below the
+// table's last row are dropped.
 void ReportLayout::writeRows(QTextTable *table, int row, const QVector<TextRow> &rows, const QTextCharFormat &format)
 {
-    if (rows.isEmpty())
+    const int count = qMin(rows.size(), table->rows() - row);
+    if (count <= 0)
         return;
-    QTextCursor cursor = table->cellAt(row, 0).firstCursorPosition();
+    QTextCursor cursor(table->document());
     cursor.beginEditBlock();
-    QTextBlockFormat aligned;
-    bool first = true;
-    for (const TextRow &line : rows) {
-        for (int i = 0; i < line.texts.size(); ++i) {
-            if (!first)
-                cursor.setPosition(cursor.position() + 1);
-            first = false;
-            const Qt::Alignment alignment = line.alignments.value(i, Qt::AlignLeft);
-            if (alignment != Qt::AlignLeft) {
-                aligned.setAlignment(alignment);
-                cursor.mergeBlockFormat(aligned);
-            }
-            if (!line.texts.at(i).isEmpty())
-                cursor.insertText(lineSeparated(line.texts.at(i)), line.format.isEmpty() ? format : line.format);
-        }
-    }
-    Q_ASSERT(table->cellAt(cursor.position()).row() == row + rows.size() - 1);
+    int position = firstCellPosition(table, row);
+    for (int i = 0; i < count; ++i) {
+        const TextRow &line = rows.at(i);
+        const int cells = firstCellPosition(table, row + i + 1) - position;
+        position = writeLine(cursor, position, cells, line, line.format.isEmpty() ? format : line.format);
+    }
+    Q_ASSERT(position == firstCellPosition(table, row + count));
     cursor.endEditBlock();
 }
 
